The ATRAC3 decoder tests build sound units from one subband that repeats one value in fixed-length codes. Whole valid units with gain points, several subbands, paired coefficients or variable-length spectra are therefore not tested, and the second stereo channel is not checked against a separate decode of its own unit. Please cover these cases. Rising gain points should be accepted and affect the sound, falling ones refused, and soundless subbands should add nothing. Both codings should sound the same, checked where the table files exist. The existing checks must keep their strictness.

The limit on these tests is the way they write a sound unit. unit_start puts a zero in the 3-bit gain count, so a unit that begins with it has no gain points. spectrum_one_subband takes one subband, one selector, one scale index and one value, and it writes that value on every line. Its mode bit is always 1, which means fixed-length values. A test can only express what these two functions can write, so the valid units are much narrower than the format.

The helper's own comment names another limit. With selector 1 a fixed-length word carries two values, but the loop writes one word per line, so a selector 1 subband would get twice as many words as it needs. I want the builder to handle selector 1 correctly, because a caller should not have to remember that exception.

I describe a spectrum as data instead of adding parameters to the old helper. Spectrum is a map from subband number to a Subband, which holds the selector, the scale index and one value per line. The highest key becomes the 5-bit last index, and numbers missing from the map get selector 0. An entry with selector 0 raises the last index without adding a scale index or values. That is enough to write empty subbands above the sound, and it needs no extra argument.

A second helper for several subbands beside the old one would be a smaller step, but the order of the fields would then be written down twice. put_spectrum writes all selectors, then the scale indexes of the coded subbands, then their values, and every spectrum given to sound_unit goes through it. The three tests that use spectrum_one_subband move to sound_unit with their subbands, selectors, scale indexes and values unchanged. The loudest case still uses subband 0, selector 7, scale index 63 and value 31.

For selector 1, fixed_word looks up each value among the four entries of atrac3_pair_values and places the first value's half in the upper two bits. A value with no matching half fails an expectation, so a badly chosen test value is reported instead of quietly becoming another coefficient. For the other selectors the word is the value itself, and Bits.put keeps the low bits as it does now.

Gain points go into unit_start as an optional list, so silent_unit and the damaged units that call unit_start without a list write the same bits as before. The equal_gain_locations case can then use the list too. Today it writes 29 bits: the identifier, two zero bits, the count 2, and the points with level 4 and level 3, both at location 5. Padded with zeros, the unit starts with the bytes A0 48 53 28. With unit_start it has 34 bits, but the extra five are the zero tonal count, so the 192 bytes are identical.

Next to it I add a case where the second location is lower than the first, 6 and then 5. Its unit starts with A0 48 63 28. Equal locations alone would not catch a parser that only compares for equality. The decoder's header describes the locations as strictly increasing, so a falling pair has to be refused as well.

The accepting side needs a test of its own, because a decoder that refused all gain points would still pass the damage cases. I use seven points, the most a 3-bit count can hold, with locations from 0 to 31 and a jump from level 0 to level 15. The spectrum is empty, so the output must stay exactly zero whatever gain the levels stand for. Decoding the frame three times also takes the gain data across frame borders.

For audible units I do not want to write the decoder's gain curve into the test. Comparing the same spectrum with and without points of levels 2 and 6 is enough to show that the points are applied. The levels differ, so at most one of them can mean unchanged loudness. I only expect the samples to differ and both outputs to contain sound, which leaves the exact curve unspecified.

two_frame_energy reduces its samples to one number, while the new comparisons need the samples themselves. I split it into energy_of and unit_samples. The second opens a mono decoder for a single unit, decodes the unit and then a silent one, and returns both frames joined. Opening a decoder per call means that no overlap from an earlier unit can leak into a comparison. If opening fails, it records the failure and returns nothing instead of decoding with a closed session.

Two properties describe the spectrum without a reference file. Subbands that are empty, or coded with zero values only, must leave the samples exactly as they were. Several subbands in one unit must also sum to what each gives alone. In that test the three parts use selectors 7, 1 and 3 with scale indexes 30, 32 and 28, so a scale index matched to the wrong subband changes the result. The whole and the three parts are each converted to 16 bits, four conversions that are each off by less than one, so I allow a difference of 3. The scale indexes are low enough that clipping should not interfere.

For stereo I give the two channels different units, with gain points on the left one only. Each channel has to match a mono decode of its own unit, sample by sample, over the frame and the silent frame after it. Both spectra lie low and close together, so gain data or overlap used for the wrong channel should show up. The samples are interleaved, so the left channel is at even indexes and the right channel at odd ones.

The variable-length comparison takes its codes from spectral_vlc.txt, because the tests beside it already treat that file as the reference. Column 0 is the code text and the values start at column 2, so a map from values to code text is all put_spectrum needs. The values are the same in both codings, so the samples must be equal, not just close. A subband may have fewer lines than a selector has values, so the test rotates the list and writes further units until all values have been used. Like its neighbours, it skips when the tables are missing.

One risk in the builder is a unit that outgrows its size, because Bits.bytes extends the result instead of cutting it. sound_unit therefore expects the text to fit in 192 bytes. The other tests keep their checks: the limits 32767 and -32768, the jump count, and the factor of two between subbands 17 and 18 stay as they are. What the new tests pin down is agreement between different ways of writing the same sound, and none of them needs recorded output.

@@ -1,6 +1,7 @@
 // ATRAC3: the two extra data forms and what opening accepts of them, sound
-// units written bit by bit here (silence, damaged fields, a lone subband
-// above the first QMF band, clipping), the RealMedia scrambling, and the
+// units written bit by bit here (silence, damaged fields, gain points,
+// spectra of one or several subbands in either coding, separate channels,
+// clipping), the RealMedia scrambling, and the
 // coefficient codes and tables against the plain table files they were
 // taken from (/work/shared/tables/atrac3, MEDIACONV_TABLES; skipped when absent).
 #include "codecs/audio/atrac3_decoder.h"
@@ -112,30 +113,90 @@
     }
 };
 
-// A unit's header: identifier, one band coded, no gain points, no tonal components.
-void unit_start(Bits &b) {
+struct GainPoint {
+    int level;     // 0-15
+    int location;  // 0-31
+};
+
+// A unit's header: identifier, one band coded, that band's gain points, no tonal components.
+void unit_start(Bits &b, const std::vector<GainPoint> &gain = {}) {
     // Six bits 101000 followed by two zero bits make the first byte 0xA0. The whole header takes
-    // 16 bits.
+    // 16 bits, and nine more for each gain point.
     b.put(6, 0x28);
     b.put(2, 0);
-    b.put(3, 0);
+    b.put(3, (uint32_t)gain.size());
+    for (const GainPoint &p : gain) {
+        b.put(4, (uint32_t)p.level);
+        b.put(5, (uint32_t)p.location);
+    }
     b.put(5, 0);
 }
 
-// The spectrum part: one subband coded with fixed-length values, scale index
-// scale, every line the same value; lower subbands coded empty.
-void spectrum_one_subband(Bits &b, int subband, int selector, int scale, int value) {
-    // The field holds the index of the last coded subband, not a count, so subband + 1 selectors
-    // follow. Selector 0 leaves a subband empty, and an empty subband has no scale index, so just
-    // one is written.
-    b.put(5, (uint32_t)subband);
-    b.put(1, 1);
-    for (int i = 0; i <= subband; ++i) b.put(3, i == subband ? (uint32_t)selector : 0);
-    b.put(6, (uint32_t)scale);
+// Selector 0 leaves the subband empty; it then has neither scale index nor values.
+struct Subband {
+    int selector = 0;
+    int scale = 0;
+    std::vector<int> values;  // one per line
+};
+
+// Subbands by number. Those missing below the highest number are coded empty.
+using Spectrum = std::map<int, Subband>;
+
+// Variable-length code text by the values it stands for: two with selector 1, else one.
+using CodeBook = std::map<std::vector<int>, std::string>;
+
+// A subband whose lines take the values of cycle in turn, starting over when they run out.
+Spectrum::value_type filled(int subband, int selector, int scale, const std::vector<int> &cycle) {
     const int lines = atrac3_subband_bounds[subband + 1] - atrac3_subband_bounds[subband];
-    // One word is written per line, which holds for selectors 2 to 7. With selector 1 a
-    // fixed-length word carries two values, so this helper does not suit it.
-    for (int k = 0; k < lines; ++k) b.put(atrac3_clc_lengths[selector], (uint32_t)value);
+    Subband s{selector, scale, {}};
+    for (int k = 0; k < lines; ++k) s.values.push_back(cycle[(size_t)k % cycle.size()]);
+    return {subband, s};
+}
+
+// The fixed-length word for one value, or for the two values of selector 1, first value on top.
+uint32_t fixed_word(int selector, const std::vector<int> &group) {
+    if (selector != 1) return (uint32_t)group[0];
+    uint32_t word = 0;
+    for (int v : group) {
+        const auto half = std::find(atrac3_pair_values, atrac3_pair_values + 4, v) - atrac3_pair_values;
+        EXPECT_LT(half, 4) << "no half word stands for " << v;
+        word = word << 2 | (uint32_t)half;
+    }
+    return word;
+}
+
+// The spectrum part, in fixed-length words, or in the codes of a book that has to suit every
+// coded subband.
+void put_spectrum(Bits &b, const Spectrum &spectrum, const CodeBook *codes) {
+    // The field holds the index of the last subband, not a count, so last + 1 selectors follow.
+    const int last = spectrum.rbegin()->first;
+    b.put(5, (uint32_t)last);
+    b.put(1, codes ? 0 : 1);
+    for (int i = 0; i <= last; ++i) b.put(3, spectrum.count(i) ? (uint32_t)spectrum.at(i).selector : 0);
+    for (const auto &entry : spectrum)
+        if (entry.second.selector) b.put(6, (uint32_t)entry.second.scale);
+    for (const auto &entry : spectrum) {
+        const Subband &s = entry.second;
+        if (!s.selector) continue;
+        const size_t step = s.selector == 1 ? 2 : 1;
+        for (size_t k = 0; k < s.values.size(); k += step) {
+            std::vector<int> group{s.values[k]};
+            if (step == 2) group.push_back(s.values[k + 1]);
+            if (codes)
+                b.code(codes->at(group));
+            else
+                b.put(atrac3_clc_lengths[s.selector], fixed_word(s.selector, group));
+        }
+    }
+}
+
+// A whole unit of 192 bytes.
+Bytes sound_unit(const Spectrum &spectrum, const std::vector<GainPoint> &gain = {}, const CodeBook *codes = nullptr) {
+    Bits b;
+    unit_start(b, gain);
+    put_spectrum(b, spectrum, codes);
+    EXPECT_LE(b.s.size(), 192u * 8);
+    return b.bytes(192);
 }
 
 // One subband with selector 0, hence no scale index and no values. Only 25 bits are meaningful;
@@ -240,6 +301,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Atrac3Decoder, RisingGainPointsKeepSilenceSilent) {
+    Decoder d(2, 384, wav_extra(0, 1));
+    ASSERT_EQ(d.open_result(), 0);
+    // As many points as the count can hold, from the first location to the last, with the lowest
+    // and the highest level side by side.
+    const Bytes unit = sound_unit({{0, Subband{}}}, {{0, 0}, {15, 1}, {4, 2}, {9, 10}, {3, 20}, {12, 30}, {7, 31}});
+    for (int k = 0; k < 3; ++k) {
+        Samples out;
+        EXPECT_EQ(d.decode(cat(unit, unit), &out), 384);
+        ASSERT_EQ(out.size(), 2048u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), (long)out.size());
+    }
+}
+
 struct DamageCase {
     const char *name;
     Bytes unit;
@@ -259,15 +334,14 @@
     }
     {
         Bits b;
-        b.put(6, 0x28);
-        b.put(2, 0);
-        b.put(3, 2);  // two gain points at location 5
-        b.put(4, 4);
-        b.put(5, 5);
-        b.put(4, 3);
         // Repeats the first point's location, where locations have to rise.
-        b.put(5, 5);
+        unit_start(b, {{4, 5}, {3, 5}});
         cases.push_back({"equal_gain_locations", b.bytes(192)});
+    }
+    {
+        Bits b;
+        unit_start(b, {{4, 6}, {3, 5}});
+        cases.push_back({"falling_gain_locations", b.bytes(192)});
     }
     {
         Bits b;
@@ -328,19 +402,29 @@
 INSTANTIATE_TEST_SUITE_P(Units, Atrac3Damage, ::testing::ValuesIn(damage_cases()),
                          [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
-// Energy of the two frames a unit's transform reaches (its own and the next).
-double two_frame_energy(Decoder &d, const Bytes &unit) {
+double energy_of(const Samples &samples) {
+    double e = 0;
+    for (int16_t v : samples) e += (double)v * v;
+    return e;
+}
+
+// Samples of the two frames a unit's transform reaches (its own and the next), from a mono
+// decoder opened for this unit alone.
+Samples unit_samples(const Bytes &unit) {
+    Decoder d(1, (int)unit.size(), wav_extra(0, 1));
+    // The checks are EXPECT because ASSERT needs a function that returns void.
+    EXPECT_EQ(d.open_result(), 0);
+    if (d.open_result() != 0) return {};
+    Samples all;
     // The transform overlaps, so part of the unit's sound comes out only with the next frame; a
-    // silent unit brings it out without adding any. The frame must be a single unit, so the
-    // decoder has to be mono. The checks are EXPECT because ASSERT needs a function that returns
-    // void.
-    Samples a, b;
-    EXPECT_EQ(d.decode(unit, &a), (int)unit.size());
-    EXPECT_EQ(d.decode(silent_unit(unit.size()), &b), (int)unit.size());
-    double e = 0;
-    for (int16_t v : a) e += (double)v * v;
-    for (int16_t v : b) e += (double)v * v;
-    return e;
+    // silent unit brings it out without adding any.
+    for (const Bytes &frame : {unit, silent_unit(unit.size())}) {
+        Samples out;
+        EXPECT_EQ(d.decode(frame, &out), (int)frame.size());
+        EXPECT_EQ(out.size(), 1024u);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 TEST(Atrac3Decoder, ASubbandAboveTheFirstBandIsHeard) {
@@ -350,12 +434,7 @@
     double energy[2];
     for (int k = 0; k < 2; ++k) {
         // A new decoder for each subband, so no overlap from the first run adds to the second.
-        Decoder d(1, 192, wav_extra(0, 1));
-        ASSERT_EQ(d.open_result(), 0);
-        Bits b;
-        unit_start(b);
-        spectrum_one_subband(b, k ? 18 : 17, 2, 30, 1);
-        energy[k] = two_frame_energy(d, b.bytes(192));
+        energy[k] = energy_of(unit_samples(sound_unit({filled(k ? 18 : 17, 2, 30, {1})})));
     }
     EXPECT_GT(energy[0], 0);
     // If the second band were left out of the transform, energy[1] would fall to about nothing.
@@ -365,16 +444,49 @@
     EXPECT_LT(energy[1], energy[0] * 2);
 }
 
+TEST(Atrac3Decoder, GainPointsChangeTheSoundOfAUnit) {
+    const Spectrum spectrum{filled(3, 3, 30, {2, -1})};
+    const Samples plain = unit_samples(sound_unit(spectrum));
+    // The levels differ, so at most one of them can stand for unchanged loudness.
+    const Samples shaped = unit_samples(sound_unit(spectrum, {{2, 8}, {6, 16}}));
+    EXPECT_GT(energy_of(plain), 0);
+    EXPECT_GT(energy_of(shaped), 0);
+    EXPECT_NE(plain, shaped);
+}
+
+TEST(Atrac3Decoder, SubbandsWithoutSoundAddNothing) {
+    const auto sound = filled(3, 4, 30, {3, -2});
+    const Samples want = unit_samples(sound_unit({sound}));
+    EXPECT_GT(energy_of(want), 0);
+    // Empty subbands up to the last one a unit can name.
+    EXPECT_EQ(unit_samples(sound_unit({sound, {31, Subband{}}})), want);
+    // Subbands coded with zeros, below the sound and in the second QMF band.
+    EXPECT_EQ(unit_samples(sound_unit({filled(0, 2, 40, {0}), sound, filled(18, 5, 40, {0})})), want);
+}
+
+TEST(Atrac3Decoder, SubbandsOfOneUnitAddUp) {
+    // Selectors and scale indexes all differ, so a field used for the wrong subband shows.
+    const Spectrum all{filled(0, 7, 30, {17, -9, 5}), filled(8, 1, 32, {1, 0, -1}), filled(18, 3, 28, {2, -3})};
+    const Samples whole = unit_samples(sound_unit(all));
+    std::vector<int> sum(whole.size(), 0);
+    for (const auto &part : all) {
+        const Samples alone = unit_samples(sound_unit({part}));
+        ASSERT_EQ(alone.size(), sum.size());
+        EXPECT_GT(energy_of(alone), 0) << "subband " << part.first;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    // Four conversions to 16 bits take part, each off by less than one.
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(whole[i], sum[i], 3) << "sample " << i;
+}
+
 TEST(Atrac3Decoder, LoudSpectraClipInsteadOfWrapping) {
     Decoder d(1, 192, wav_extra(0, 1));
     ASSERT_EQ(d.open_result(), 0);
-    Bits b;
-    unit_start(b);
     // The largest 6-bit scale index and the largest positive 6-bit value, 31, on every line of the
     // lowest subband.
-    spectrum_one_subband(b, 0, 7, 63, 31);
+    const Bytes unit = sound_unit({filled(0, 7, 63, {31})});
     Samples out;
-    ASSERT_EQ(d.decode(b.bytes(192), &out), 192);
+    ASSERT_EQ(d.decode(unit, &out), 192);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     // Both limits must be reached exactly, which shows that the signal really exceeded the 16-bit
     // range.
@@ -389,10 +501,8 @@
 }
 
 TEST(Atrac3Decoder, RealMediaFramesAreDescrambled) {
-    Bits b;
-    unit_start(b);
-    spectrum_one_subband(b, 3, 3, 35, 2);
-    const Bytes frame = cat(b.bytes(192), b.bytes(192));
+    const Bytes unit = sound_unit({filled(3, 3, 35, {2})});
+    const Bytes frame = cat(unit, unit);
     Bytes scrambled = frame;
     // XOR undoes itself, so applying the key here makes what the RealMedia path has to reverse.
     // The four key bytes repeat from the start of the frame.
@@ -408,6 +518,29 @@
         EXPECT_EQ(a, c);
         // Two silent outputs would also be equal, so the frame must contain some sound.
         EXPECT_NE(std::count(a.begin(), a.end(), 0), (long)a.size());
+    }
+}
+
+TEST(Atrac3Decoder, StereoChannelsDecodeAsTheirOwnUnits) {
+    // Only the left unit has gain points, so gain data used for the wrong channel shows.
+    const Bytes left = sound_unit({filled(3, 3, 35, {2, -1})}, {{2, 8}, {6, 16}});
+    const Bytes right = sound_unit({filled(5, 5, 33, {7, 0, -4})});
+    const Samples want_left = unit_samples(left), want_right = unit_samples(right);
+    ASSERT_EQ(want_left.size(), 2048u);
+    ASSERT_EQ(want_right.size(), 2048u);
+    EXPECT_NE(want_left, want_right);
+    Decoder d(2, 384, wav_extra(0, 1));
+    ASSERT_EQ(d.open_result(), 0);
+    Samples both;
+    for (const Bytes &frame : {cat(left, right), cat(silent_unit(192), silent_unit(192))}) {
+        Samples out;
+        ASSERT_EQ(d.decode(frame, &out), 384);
+        both.insert(both.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(both.size(), 4096u);
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(both[2 * i], want_left[i]) << "left sample " << i;
+        ASSERT_EQ(both[2 * i + 1], want_right[i]) << "right sample " << i;
     }
 }
 
@@ -528,6 +661,33 @@
     }
 }
 
+TEST(Atrac3Tables, UnitsSoundTheSameInEitherCoding) {
+    const auto t = read_tables("spectral_vlc.txt");
+    if (t.empty()) GTEST_SKIP() << "table files missing";
+    for (int selector = 1; selector <= 7; ++selector) {
+        CodeBook codes;
+        std::vector<int> cycle;
+        for (const auto &row : t.at("atrac3_spectral_vlc_" + std::to_string(selector))) {
+            // Column 0 is the code as text and the values start at column 2.
+            std::vector<int> group;
+            for (size_t f = 2; f < row.size(); ++f) group.push_back(std::stoi(row[f]));
+            codes[group] = row[0];
+            cycle.insert(cycle.end(), group.begin(), group.end());
+        }
+        ASSERT_FALSE(cycle.empty());
+        // The subband can have fewer lines than there are values, so further units take the rest.
+        for (size_t covered = 0; covered < cycle.size();) {
+            const auto subband = filled(17, selector, 40, cycle);
+            const Samples fixed = unit_samples(sound_unit({subband}));
+            EXPECT_GT(energy_of(fixed), 0) << "selector " << selector;
+            EXPECT_EQ(unit_samples(sound_unit({subband}, {}, &codes)), fixed) << "selector " << selector;
+            const size_t lines = subband.second.values.size();
+            covered += lines;
+            std::rotate(cycle.begin(), cycle.begin() + (long)std::min(lines, cycle.size()), cycle.end());
+        }
+    }
+}
+
 TEST(Atrac3Tables, FixedLengthCodesDecodeAsTheTableFileSays) {
     const auto t = read_tables("coefficient_coding.txt");
     if (t.empty()) GTEST_SKIP() << "table files missing";
